When the surface window has to move one block north or south and more than one block east or west, recentring first shifts in a new row and peoples the corners. It then throws all of that away and rebuilds the whole window. The same jump with the axes swapped goes straight to the rebuild. Such a jump should cost one full rebuild and one peopling of the corners, whichever axis is the long one. Single steps, diagonal steps and an unbuilt window should give the same results as now. The four near-identical directional shifts should also become one piece of code.

recentre_wild_cache compares the new offsets nx and ny with those in wild_block_cache and gets dx and dy. It then handles the axes one after the other, y first. The test for a full rebuild looks at wild_cache_unbuilt and at dy only. The size of dx is not considered until the row shift for dy has already run.

That order causes wasted work. If dy is 1 or -1 and dx is 2 or more in either direction, the code calls shift_cache_south or shift_cache_north, which builds nine blocks and peoples the corners. It then sets x_offset and reaches the last branch, where dx != 0 leads to rebuild_wild_cache. The rebuild clears every pool block and builds it again, so nothing of the new row survives.

Take offsets of 10 and 10 and a map large enough for nx = 16 and ny = 11, so dx is 6 and dy is 1. The present lines set y_offset to 11 and build row 19 for columns 10 to 18. They people the corners of a window that still has the old x_offset. After that they set x_offset to 16 and build all 81 blocks. This comes to 90 block builds and two calls of populate_window_corners.

Now swap the axes, so that dx is 1 and dy is 6. The first condition catches dy at once, both offsets are set, and the window is built once, with 81 builds and one peopling. The two jumps are equally long, so the difference comes only from the order of the checks. The teleport code is among the callers of recentre_wild_cache, so a jump of the first shape can happen in ordinary play.

The fix is to judge the move as a whole before any block is touched. A small function, judge_move, takes dx and dy and answers with a WindowMove: Stay, Shift or Rebuild. It answers Rebuild when wild_cache_unbuilt is set, Stay when both differences are 0, and Shift when neither is larger than one block in absolute value. Any other move is a Rebuild. For dx = 6 and dy = 1 the answer is Rebuild, so both offsets are set and the 81 blocks are built once.

The order inside judge_move matters. The unbuilt flag has to be read before the test for no movement, because a window without built blocks must be built even when nx and ny equal the stored offsets. The present early return guards this with !wild_cache_unbuilt, and the new function keeps the same rule by asking about the flag first.

A smaller repair would be to add a check of dx to the existing rebuild condition. It would work, but it would leave a chain of comparisons with 1 and -1 whose last branch could no longer be reached. It would also keep four shift functions that differ only in which line leaves and which way the pointers walk. Since the recentring has to separate a shift from a rebuild anyway, I prefer to let the shift take its direction from dy or dx directly.

For that I replace the four functions with shift_window(step_row, step_column), where one step is 0 and the other is 1 or -1. A positive step makes line 0 leave and a negative step makes line 8 leave, which is what the four functions do now. The loop still runs over the nine lines in ascending order, and the corners are still peopled once at the end of each shift.

The build coordinates no longer need to be passed in. When the walk in shift_line ends, row and column name the place on the far side where the leaving block is put back. The cell to build is therefore x_offset + column and y_offset + row. For a step south that is y_offset + 8, and for a step north it is y_offset itself, the same cells as the present arguments give. I put this sum into build_entry, and rebuild_wild_cache can use it too, because it already sets the entry before building.

Diagonal steps need care, because there the order of the axes is deliberate. From offsets 10 and 10 with dx = 1 and dy = -1, the present code sets y_offset to 9 and builds row 9 for columns 10 to 18. It then sets x_offset to 11 and builds column 19 for rows 9 to 17. The new lines do the same 18 builds in the same order, with a peopling after each shift. Peopling only once on a diagonal would change how monsters appear on ordinary walks, so I leave it alone.

I also keep calling set_y_offset and set_x_offset when only one axis moves. Both setters write the level and surface bounds as well as the offset, and the present code calls both on every path after the early return. Skipping the call for an axis with no movement might look tidier, but it would stop those bounds from being refreshed. Only the calls of shift_window depend on dy and dx being nonzero.

Another possibility is to shift by several blocks whenever the old and new windows overlap, and to build only the part that is missing. That would save more work on medium jumps. However, the blocks that stay would keep their contents, whereas today a longer move clears the whole window. That is a change in what a jump does to the surface, so it should be decided separately. Here a longer move along either axis still ends in a complete rebuild.

One effect can be noticed in play. In the jump that is fixed here, populate_window_corners runs once instead of twice. It places random monsters, so the random numbers drawn after such a jump will probably differ from those drawn today. The monsters of the first peopling do not outlast the rebuild in any case, since every block is cleared there. The terrain depends on the cells of the final offsets, and those are unchanged.

A test should make the jump with dy = 1 and dx = 6 and check that the offsets are 11 and 16 and that each cache entry points at its own pool slot. Those checks hold already, so they guard the outcome but do not show the saving. To show it, a test can compare the random state after this jump with the state after a direct rebuild at the same offsets, provided that clearing a block draws no random numbers, which still has to be checked. Steps in all four directions and a diagonal step should also be compared with a rebuild, because the merged shift now works out the leaving line and the built cell for every one of them.

@@ -1,7 +1,8 @@
 /*
  * Moves the surface window after the player while building as few blocks as it can.
- * recentre_wild_cache works out the new offsets; one block's move along an axis shifts the block
- * pointers and builds one line, and a longer one rebuilds everything. An axis's offset must be set
+ * recentre_wild_cache works out the new offsets and judges the move along both axes before it builds
+ * anything: one block's move along an axis shifts the block pointers and builds one line, and a
+ * longer one along either axis rebuilds everything, once. An axis's offset must be set
  * before its shift, since the shift reads it to find the cells to build. A shift or a rebuild ends
  * by peopling the window's corners.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "level/grid.h"
 #include "player/deferred_work.h"
@@ -24,9 +26,15 @@
     return wild_block_cache.blocks[static_cast<size_t>(row * WINDOW_BLOCKS + column)];
 }
 
+// Builds the block in one place of the window, for the cell the offsets give that place.
+void build_entry(int row, int column) {
+    build_wild_block(wild_block_cache.x_offset + column, wild_block_cache.y_offset + row, *entry(row, column));
+}
+
 // The block leaving the window is emptied, the others move one place, and it
-// is built as the new one on the other side: (from, to) walk one line.
-void shift_line(int from_row, int from_column, int step_row, int step_column, int build_x, int build_y) {
+// is built as the new one on the other side: the steps walk one line, from
+// the place that leaves to the place that is built.
+void shift_line(int from_row, int from_column, int step_row, int step_column) {
     // Only pointers move; the storage of the leaving block is used again for the entering one.
     WildernessBlock* const leaving = entry(from_row, from_column);
     clear_wild_block(*leaving);
@@ -39,32 +47,21 @@
         column += step_column;
     }
     entry(row, column) = leaving;
-    build_wild_block(build_x, build_y, *leaving);
+    build_entry(row, column);
 }
 
-// The offset is already the new one here: after a move from 10 to 11, row 10 leaves and row 11 + 9
-// - 1 = 19 is built.
-void shift_cache_south() {
-    for (int c = 0; c < WINDOW_BLOCKS; ++c)
-        shift_line(0, c, 1, 0, wild_block_cache.x_offset + c, wild_block_cache.y_offset + WINDOW_BLOCKS - 1);
-    populate_window_corners();
-}
-
-void shift_cache_north() {
-    for (int c = 0; c < WINDOW_BLOCKS; ++c)
-        shift_line(WINDOW_BLOCKS - 1, c, -1, 0, wild_block_cache.x_offset + c, wild_block_cache.y_offset);
-    populate_window_corners();
-}
-
-void shift_cache_east() {
-    for (int r = 0; r < WINDOW_BLOCKS; ++r)
-        shift_line(r, 0, 0, 1, wild_block_cache.x_offset + WINDOW_BLOCKS - 1, wild_block_cache.y_offset + r);
-    populate_window_corners();
-}
-
-void shift_cache_west() {
-    for (int r = 0; r < WINDOW_BLOCKS; ++r)
-        shift_line(r, WINDOW_BLOCKS - 1, 0, -1, wild_block_cache.x_offset, wild_block_cache.y_offset + r);
+// Moves the window one block along one axis: one step is 0, the other 1 or -1. That axis's offset
+// is already the new one here: after a move from 10 to 11, row 10 leaves and row 11 + 9 - 1 = 19
+// is built.
+void shift_window(int step_row, int step_column) {
+    // The line that leaves is on the side the window moves away from.
+    const int leaving = step_row + step_column > 0 ? 0 : WINDOW_BLOCKS - 1;
+    for (int k = 0; k < WINDOW_BLOCKS; ++k) {
+        if (step_row != 0)
+            shift_line(leaving, k, step_row, 0);
+        else
+            shift_line(k, leaving, 0, step_column);
+    }
     populate_window_corners();
 }
 
@@ -82,6 +79,16 @@
     level_max_y = static_cast<int16_t>(surface_max_y = static_cast<uint16_t>(BLOCK_SIZE * (ny + WINDOW_BLOCKS)));
 }
 
+enum class WindowMove { Stay, Shift, Rebuild };
+
+// What a move of the offsets by (dx, dy) blocks asks for.
+WindowMove judge_move(int dx, int dy) {
+    // A window that holds no built block is built whole, wherever it stood.
+    if (wild_cache_unbuilt) return WindowMove::Rebuild;
+    if (dx == 0 && dy == 0) return WindowMove::Stay;
+    return std::abs(dx) <= 1 && std::abs(dy) <= 1 ? WindowMove::Shift : WindowMove::Rebuild;
+}
+
 }  // namespace
 
 void rebuild_wild_cache() {
@@ -93,7 +100,7 @@
             // Pointing each entry back at its own pool slot undoes whatever order earlier shifts
             // left.
             entry(r, c) = &block;
-            build_wild_block(wild_block_cache.x_offset + c, wild_block_cache.y_offset + r, block);
+            build_entry(r, c);
         }
     populate_window_corners();
 }
@@ -113,26 +120,22 @@
         player->town_index = wild_map_rows[by][bx].town;
         player->redraw |= REDRAW_DEPTH;
     }
-    if (!wild_cache_unbuilt && nx == wild_block_cache.x_offset && ny == wild_block_cache.y_offset) return;
     const int dx = nx - wild_block_cache.x_offset;
     const int dy = ny - wild_block_cache.y_offset;
+    // Judged for both axes at once, so that no line is built only to be thrown away by a rebuild.
+    const WindowMove move = judge_move(dx, dy);
+    if (move == WindowMove::Stay) return;
+    if (move == WindowMove::Rebuild) {
+        set_y_offset(ny);
+        set_x_offset(nx);
+        rebuild_wild_cache();
+        return;
+    }
     // The axes are moved one after the other. x_offset keeps its old value while a row is shifted,
     // so the new row matches the columns still in the window, and a diagonal step builds two lines
     // of nine.
     set_y_offset(ny);
-    // A window that holds no built block is built whole, wherever it stood.
-    if (wild_cache_unbuilt || (dy != 0 && dy != 1 && dy != -1)) {
-        set_x_offset(nx);
-        rebuild_wild_cache();
-        return;
-    }
-    if (dy == 1) shift_cache_south();
-    if (dy == -1) shift_cache_north();
+    if (dy != 0) shift_window(dy, 0);
     set_x_offset(nx);
-    if (dx == 1)
-        shift_cache_east();
-    else if (dx == -1)
-        shift_cache_west();
-    else if (dx != 0)
-        rebuild_wild_cache();
+    if (dx != 0) shift_window(0, dx);
 }
